Opening an events file always truncates whatever is at that path, so a second run started with the same setting wipes the events of the first. Anyone who wants to compare runs has to invent a new name each time. Let the path passed to SetEventsFile carry a number field, written {n}, or {nnn} for zero-padded numbers. Such a path should open a new file under the first free number and never overwrite an existing file. EventsFile should return the real name. Paths without a field must behave as they do today.

SetEventsFile ends in a single call, std::fopen with the mode "w", on exactly the path it is given. That mode creates a missing file and empties an existing one. When the open succeeds, path_ takes a copy of the argument, and EventsFile returns that copy under the lock. Nothing between the argument and the open looks at what the path contains.

The consequence shows up between runs. RunServices.cpp hands options.eventsFile straight to SetEventsFile, so the path is a setting that probably stays the same from one launch to the next. Each launch then truncates the file that the previous one wrote. Two engines that are given the same path at the same time are worse off, because both hold a handle on one file and write over each other.

I want the choice to live in the path itself. The path already travels from the run options to this function as a plain string, so a marker inside it reaches the sink without a new parameter or setter, and no caller has to change. The marker is one or more letters n in braces. The number of letters gives the minimum number of digits, which matters because events-10 sorts before events-2 in a directory listing, while events-010 sorts after events-002.

Switching the mode to "a" would also keep old events, but it would change what every present caller gets. Tests that set a file and read it back would find lines from earlier runs, and one file would hold several timelines without a boundary between them. A timestamp in the name avoids that, but the name would then be hard to predict in a test, and two engines that start within the same second could still collide. A number is predictable and lets the file system settle the collision.

The search has to avoid a gap between checking and opening. If I first asked whether a file exists and then opened it with "w", another process could create it in between, and I would truncate its file. The mode "wx" creates the file only if it does not exist yet, so the check and the creation are one step. The loop therefore tries number 1, then 2, and so on, and keeps the first handle it gets.

Not every failed open means that the number is taken. Only EEXIST says that, so the loop goes on for that value of errno and stops at any other. With "/nonexistent-dir/events-{n}.jsonl" the first attempt fails because the directory is missing, and trying thousands more names there would be pointless. The function then returns an empty result, and the existing branch logs the error and returns false.

The search also needs an upper bound. I take 9999 as the highest number tried. The file handle and its path are guarded by the sink's mutex, so a long search probably holds up an event arriving from another thread, and each taken number costs one failed open. That is negligible for the few dozen files of ordinary use. When every number is taken, the result is the same as for any other failed open, and the message contains the path as the caller wrote it, field included, which is the setting the user has to correct.

Take "events-{nnn}.jsonl" in a directory that already holds events-001.jsonl. At present std::fopen receives the text unchanged, creates or empties a file literally called events-{nnn}.jsonl, and EventsFile returns that text. With the new behaviour the first candidate, events-001.jsonl, fails with EEXIST, the second, events-002.jsonl, is created, and EventsFile returns "events-002.jsonl". The first file keeps its contents.

Take "events.jsonl" as the second example. FindNumberField finds no brace and returns a width of zero, so SetEventsFile opens the path with "w" as before, and path_ receives the same text. The same holds for braces around anything else: "events-{name}.jsonl" and "events-{}.jsonl" contain no field and are opened literally. The only path whose meaning changes is one that already contains {n} or a longer run of that letter, and such a name is unlikely to be in use by accident.

A few details of the field need a decision. If a path has several fields, each one gets the same number, padded to its own width, because leaving the second one as literal text would be surprising. A number with more digits than the field is written in full, so {n} yields 10 after 9. The search for the next field resumes where the last one was replaced. Digits contain no brace, so every pass removes one field and the loop ends.

Setting the same numbered path twice on one sink moves on to a new file, because the first one exists on disk and its number is taken. That suits a caller who wants to split one run into parts, but it differs from a plain path, which would be emptied, so the comment at the open should say so. The number is the first free one and not one past the highest. If someone deletes file 2 of five, the next run becomes number 2. I accept that, since the alternative means listing and parsing the directory, and the promise that matters is that no existing file is overwritten.

EventsFile becomes more important with this option, because a caller can no longer derive the file name from its own setting. Assigning the opened path to path_, and not the argument, is what makes it correct. On failure path_ stays empty, since it has been cleared before the open and is assigned only after the check of file_. The existing test that expects an empty path after the failed open in /nonexistent-dir therefore keeps its meaning.

Tests should set "events-{n}.jsonl" in an empty temporary directory from two sinks, and check that EventsFile ends in events-1.jsonl and events-2.jsonl and that each file holds only its own lines. A second test should place a file at number 001, set the {nnn} form, and check that the old contents survive. A third should cover a missing directory with a field in the name, expecting false and an empty EventsFile. A last one should confirm that a path with {name} is opened under its literal name.

@@ -3,12 +3,22 @@
  * passes analytics events on to the registered captures. Deliver serves both destinations, while
  * WriteTimeline goes through WriteRecord and reaches the file alone. One mutex guards the file
  * handle, its path and the capture list, so lines from different threads do not mix.
+ *
+ * The path of the events file may hold number fields: one or more letters n in braces, as in
+ * "events-{n}.jsonl" or "events-{nnn}.jsonl". Such a path opens a new file under the first number,
+ * counted from 1, that no existing file has, so the events of earlier runs are kept. The count of
+ * letters is the least number of digits; shorter numbers are filled up with zeros.
  */
 #include "platform/sdk/AnalyticsSink.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +28,59 @@
 #include "platform/sdk/AnalyticsCapture.h"
 
 namespace platform {
+
+namespace {
+
+// The highest number tried for a path with number fields, so that the search always ends.
+constexpr int kMaxFileNumber = 9999;
+
+// The place of a number field in a path; a width of zero means that there is none.
+struct NumberField {
+    std::size_t start = 0;
+    std::size_t width = 0;  // the letters between the braces
+};
+
+// An events file just opened, with the path it really has; no file when opening failed.
+struct OpenedFile {
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+// The first number field at or after `from`. Braces around anything but letters n are ordinary
+// characters of the path.
+NumberField FindNumberField(std::string_view path, std::size_t from = 0) {
+    for (std::size_t open = path.find('{', from); open != std::string_view::npos; open = path.find('{', open + 1)) {
+        const std::size_t end = path.find_first_not_of('n', open + 1);
+        if (end == std::string_view::npos) break;
+        if (path[end] == '}' && end > open + 1) return {open, end - open - 1};
+    }
+    return {};
+}
+
+// Puts `number` into every number field, each filled up to its own width.
+std::string FillNumberFields(std::string path, int number) {
+    const std::string digits = std::to_string(number);
+    for (NumberField field = FindNumberField(path); field.width > 0; field = FindNumberField(path, field.start)) {
+        const std::string zeros(field.width > digits.size() ? field.width - digits.size() : 0, '0');
+        // The two braces go as well.
+        path.replace(field.start, field.width + 2, zeros + digits);
+    }
+    return path;
+}
+
+// Creates the file with the first free number. Mode "x" fails when the file exists, so checking and
+// creating are one step and two runs started together cannot get the same file.
+OpenedFile OpenNumbered(const std::string& pattern) {
+    for (int number = 1; number <= kMaxFileNumber; ++number) {
+        std::string path = FillNumberFields(pattern, number);
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) return {file, std::move(path)};
+        // Any other error, such as a missing directory, would meet the next number too.
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 AnalyticsSink::~AnalyticsSink() {
     if (file_) std::fclose(file_);
@@ -33,17 +96,23 @@
     file_ = nullptr;
     path_.clear();
     if (path.empty()) return true;
-    file_ = std::fopen(path.c_str(), "w");
+    // A plain path is truncated. A path with number fields never reuses a file, so setting the same
+    // one again goes on to the next free number.
+    OpenedFile opened;
+    if (FindNumberField(path).width > 0) opened = OpenNumbered(path);
+    else opened = {std::fopen(path.c_str(), "w"), path};
+    file_ = opened.file;
     if (!file_) {
         Log::Error("Analytics events file cannot be opened: " + path);
         return false;
     }
-    path_ = path;
+    path_ = std::move(opened.path);
     return true;
 }
 
 std::string AnalyticsSink::EventsFile() const {
     std::lock_guard lock(mutex_);
+    // The name of the file on disk: number fields are already filled in.
     return path_;
 }
 
